When CI runs without a usable private cupsd, SetUp of the print verb tests fails with the reason, but TearDown still tries to remove a queue from a server that never started, which can crash the whole test program. Cleanup must touch the server only when the test's queue was really added, including after a failed assertion.

SetUp returns early when IsSkipped() or HasFatalFailure() is true, so in both cases the queue is never added. TearDown checks only IsSkipped() before it calls Server().RemoveQueue(VerbQueue). GoogleTest runs TearDown even after a fatal failure in SetUp, so the two functions disagree about the failed case. That case is real: with CI=true and no cupsd, CupsServerTest::SetUp fails instead of skipping, and Server() dereferences a pointer that is still empty. The result is undefined behaviour, most likely a crash that hides the clear message about the missing cupsd and takes the remaining tests of the process with it.

Adding HasFatalFailure() to the condition in TearDown looks like the obvious fix, but it is wrong. A failed ASSERT in a test body sets it as well, and at that point the server is alive and the queue does exist, so the queue would be left behind for the next test. What TearDown needs to know is whether SetUp got as far as adding the queue. I therefore record exactly that in a fixture member, queueAdded, and make the removal depend on it.

I set the member directly after AddQueue returns. If SavePrinter or Write throws later in SetUp, the queue is still removed. If AddQueue itself throws, TearDown no longer asks for the removal of a queue that was probably never created, which could only add a second failure on top of the first. GoogleTest builds a new fixture object for each test, so the initial value false is enough and nothing has to be reset.

Take CI=true without cupsd: IsSkipped() is false, so the present condition is true and RemoveQueue is called through the empty pointer; with the member, queueAdded is false and the test ends with its own failure message. For a test whose ASSERT_EQ on the exit code fails, both conditions are true and the queue is removed. A skipped test leaves the server alone either way. StopServing keeps running first and unconditionally. The existing tests cover the ordinary path; the failing one can be checked by running the suite with CI=true on a machine without cupsd.

@@ -39,13 +39,16 @@
             return;
         }
         Server().AddQueue(VerbQueue, listener.SocketUri());
+        queueAdded = true;
         AutoPrintLabel::SavePrinter(program.Root(), VerbQueue, profile);
         AutoPrintLabel::Write(label, AutoPrintLabel::Document(58, 40));
     }
+    // Also runs after a SetUp that failed, when there may be no server to ask. HasFatalFailure()
+    // cannot tell that case: a failed ASSERT in a test's body sets it too, and leaves a queue to remove.
     void TearDown() override
     {
         program.StopServing();
-        if (!IsSkipped()) {
+        if (queueAdded) {
             Server().RemoveQueue(VerbQueue);
         }
     }
@@ -107,6 +110,8 @@
 
     TcpByteListener listener;
     AutoPrintProgram program;
+    // Set once SetUp has added VerbQueue to the private server.
+    bool queueAdded = false;
     const Orvane::Print::ZiverPrinterProfile profile = AutoPrintLabel::Profile(58, 40);
     TempFolder work;
     const std::string label = work.Path("Товар 58x40.ov");
